When a cleanup run ends with the data directory still above the size budget, the budget warning covers only datasets that jobs hold. If the excess comes from datasets whose move failed, that were locked or fetched during the run, whose lookup failed, or whose name is invalid, nothing ties them to the budget, although the gauge shows the excess. Please have the run warn in those cases too, once for each such cause, with the datasets, their combined size and the amount over budget. Datasets with no recorded bytes need not be named. The existing warning about datasets in use should stay as it is.

At the end of a run, `over_budget_bytes` is set when the total is still above the budget, `ReportHeldExcess` gets a chance to explain it, and a real run then passes the same number to `RecordSizeBudgetExcess`. The gauge therefore covers any excess, whatever caused it. The explanation does not: as its comment says, `ReportHeldExcess` speaks when datasets in use keep the total above the budget, and it lists the held datasets and their jobs.

Holds are only one way for a dataset to stay. The report has other skip causes, `kSkipUnjudged`, `kSkipInvalidName`, `kSkipLocked` and `kSkipFetched`, and a separate list of failed archives. Any of these can leave bytes behind. An operator who sees the gauge rise and looks for the reason probably has to collect the individual records of the run and add up the sizes by hand, because no record puts the cause and the budget together.

I want a second warning for these causes, written at the same point as the held one. Everything it needs is ready there: `report.skipped` and `report.failed` say what stayed and why, and `entries` has the sizes. The report's skipped and failed items carry no size, so a small helper, `KeptWithoutHold`, first maps each entry's name to its `size_bytes` and then groups the items by cause. Listing names are directory entry names, so a name identifies one entry.

The obvious alternative is to keep a tally at each spot where the run decides to leave a dataset. That spreads the same bookkeeping over every such branch, and a cause introduced later is easily forgotten. Reading the finished report avoids this, because any skip that is not a hold is grouped under its own `why` text. Putting sizes into the report items would also work, but that changes a structure which the command and the HTTP route use, and the warning does not need it.

I also considered widening `ReportHeldExcess` itself. Its message says the datasets are in use and its `jobs` attribute belongs to holds, so a failed move does not fit there, and anyone matching on that message would get something different from today. A separate `ReportOtherExcess` leaves the held warning alone. It writes one record per cause instead of one record for all of them, because the cause, `kept_gb` and `datasets` can then be plain attributes. A list of formatted texts containing blanks would be hard to read in the text layout, where lists are printed with blanks between their items.

Take a budget of 100 GB and a run that ends at 130 GB, made up of one 20 GB dataset whose move failed and 110 GB of datasets whose lookup failed, with no holds. Today `over_budget_bytes` is 30 GB and the gauge gets it, but there is no held dataset for the budget warning to name. With the new function there are two warnings, both with an `over_gb` of 30: one with cause `failed` and `kept_gb` 20, and one with cause `unjudged` and `kept_gb` 110. They come in that order because the map sorts the causes by text.

In a mixed case, say 90 GB held and 25 GB locked against the same 100 GB budget, the run ends 15 GB over. The held warning appears as it does now, and one more follows with cause `locked` and `kept_gb` 25. The 25 GB is larger than the excess. That is intended, since `kept_gb` is what the cause keeps in the directory and not a share of the 15 GB.

A dataset whose size is zero or negative is left out, because moving it would not bring the total down. If a cause has only such datasets, it gets no entry in the map and so no warning. The per-cause sum is an `__int128`, like the report's totals, because sizes can come from shared records and a sum of several could exceed 64 bits. When the total fits the budget, the function returns before it builds anything.

A dry run goes through the same call, as it does for the held warning. Its plan can still contain unjudged entries and invalid names, so it may warn about those, which is useful when someone previews a run. The function takes the run's own `log`, so a quiet plan should stay quiet. The report, the gauge value and the choice of what to archive are untouched, because both new functions only read what they are given.

Tests should pin down a failed move that leaves the total above the budget, expecting one warning with cause `failed`, the dataset's name and its size. A held and a locked dataset together should give the held warning plus one for `locked`. A run that ends within the budget despite a failure should give neither, and a zero-byte dataset should not be named. Any existing test that compares the complete set of warnings of an over-budget run still has to be checked, since such a run can now write more records.

@@ -1,9 +1,11 @@
 // The retention cleanup: which datasets go, for which reason, and in what
 // order, as one plan that a dry run reports and a real run carries out in
-// batches.
+// batches; and, when the total stays above the size budget, what keeps it
+// there.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/name_rule.h"
@@ -30,6 +32,35 @@
   std::vector<std::string> jobs;
   for (const DatasetHolder& h : holders) jobs.push_back(h.job);
   return jobs;
+}
+
+// The datasets that one cause kept in the data directory, in the order the
+// report has them, and the sum of their sizes.
+struct KeptDatasets {
+  std::vector<std::string> names;
+  __int128 bytes = 0;
+};
+
+// What the run left in place for a cause other than a hold, by cause: one
+// of the kSkip... texts, or "failed" for an archive that failed. A dataset
+// without bytes is left out: moving it would not bring the total down.
+std::map<std::string, KeptDatasets> KeptWithoutHold(const CleanupReport& report,
+                                                    const std::vector<DatasetEntry>& entries) {
+  std::map<std::string, int64_t> sizes;
+  for (const DatasetEntry& e : entries) sizes[e.info.name] = e.info.size_bytes;
+  std::map<std::string, KeptDatasets> kept;
+  auto keep = [&](const std::string& name, const std::string& cause) {
+    const int64_t bytes = sizes[name];
+    if (bytes <= 0) return;
+    KeptDatasets& k = kept[cause];
+    k.names.push_back(name);
+    k.bytes += bytes;
+  };
+  for (const CleanupReport::Skipped& k : report.skipped) {
+    if (k.why != kSkipHeld) keep(k.name, k.why);
+  }
+  for (const CleanupReport::Failed& f : report.failed) keep(f.name, "failed");
+  return kept;
 }
 
 // When datasets in use keep the total above the budget, one warning says
@@ -47,6 +78,20 @@
   if (datasets.empty()) return;
   log.Warn("size budget exceeded by datasets in use", "over_gb",
            BytesToGB(report.over_budget_bytes), "datasets", datasets, "jobs", jobs);
+}
+
+// When the total stays above the budget, one warning for each cause other
+// than a hold that left datasets in place, with those datasets and their
+// size. The size may exceed the excess: it is all that the cause kept.
+void ReportOtherExcess(const Logger& log, const CleanupReport& report,
+                       const std::vector<DatasetEntry>& entries) {
+  if (report.over_budget_bytes <= 0) return;
+  const std::map<std::string, KeptDatasets> kept = KeptWithoutHold(report, entries);
+  for (const auto& [cause, k] : kept) {
+    log.Warn("size budget exceeded by datasets left in place", "cause", cause, "over_gb",
+             BytesToGB(report.over_budget_bytes), "kept_gb",
+             static_cast<double>(k.bytes) / 1073741824.0, "datasets", k.names);
+  }
 }
 
 }  // namespace
@@ -273,6 +318,7 @@
     report.over_budget_bytes = over > INT64_MAX ? INT64_MAX : static_cast<int64_t>(over);
   }
   ReportHeldExcess(log, report);
+  ReportOtherExcess(log, report, entries);
   if (!options.dry_run) RecordSizeBudgetExcess(report.over_budget_bytes);
 
   // Partial copies of fetches that were given up on are never datasets;
